When printing company info is on, the report's top block takes the height of three company lines even if the last ones are blank. Blank lines after the last filled one should take no room, so that a short company address leaves more space for the table.

The height of three company lines is fixed in two places. `OnBeginPrinting` puts `3 * m_companyChar.height` into `reserved`, and `DrawTopBlock` pushes three texts and sets `companyHeight` to `3 * line`. Neither looks at what `m_settings.lines` holds, so a user who fills in only a name still pays for two empty lines. That height is probably subtracted from the table area on every page.

Both places have to use the same count. If only the drawing shrinks, the table moves up but the page still holds no more rows. If only the reservation shrinks, the rows may run into the bottom of the page. I therefore put the count in one helper that both call. It drops blank lines from the end only. A blank line between two filled ones, or above the first, may be deliberate spacing, and closing it up would move text the user has placed. I use `trim` for the check, because a line of spaces prints just as empty as an empty string.

Suppose `m_companyChar.height` is 12, no logo prints and the lines are a name followed by two empty strings. Today the company block counts 36 units in both places; with the count it is 12, so 24 units become free. With the first and third lines filled and the second empty, the count stays 3 and the height stays 36. If all three are blank, the count is 0 and the block takes no more room than with `printCompanyInfo` off. A logo at least as tall as the three lines still decides the height through `std::max`, so nothing moves in that case.

A test should pin down the one-line case without a logo, checking both the taller table area and the single company text, and also the blank middle line. How an empty line setting is loaded still has to be checked: if it falls back to a default text, only a line of spaces would count as blank.

@@ -49,6 +49,16 @@
 {
     text.clip = true;
     return text;
+}
+
+// How many company lines take room: blank ones after the last filled line take none,
+// blank ones above it keep their place.
+int companyLineCount(const ReportPrintSettings &settings)
+{
+    std::size_t count = settings.lines.size();
+    while (count > 0 && trim(settings.lines[count - 1]).empty())
+        --count;
+    return static_cast<int>(count);
 }
 
 PrintLine gridLine(int x1, int y1, int x2, int y2)
@@ -115,7 +125,8 @@
     m_settings = ReportPrintSettings::Load(m_profile);
     m_logo = LoadLogo(device, m_settings.printLogo, m_settings.logoFile);
 
-    int reserved = std::max(m_logo ? m_logo->height : 0, m_settings.printCompanyInfo ? 3 * m_companyChar.height : 0);
+    int reserved = std::max(m_logo ? m_logo->height : 0,
+                            m_settings.printCompanyInfo ? companyLineCount(m_settings) * m_companyChar.height : 0);
     if (m_settings.printHeader)
         reserved += m_headerChar.height;
     if (m_settings.printFooter)
@@ -221,11 +232,12 @@
     int companyHeight = 0;
     if (m_settings.printCompanyInfo) {
         const int line = m_companyChar.height;
-        for (int i = 0; i < 3; ++i)
+        const int count = companyLineCount(m_settings);
+        for (int i = 0; i < count; ++i)
             page.texts.push_back(clipped(textIn(x0, y0 + i * line, x0 + width, y0 + (i + 1) * line,
                                                 PrintFontRole::Company, kAlignRight | kAlignTop,
                                                 m_settings.lines[static_cast<std::size_t>(i)])));
-        companyHeight = 3 * line;
+        companyHeight = count * line;
     }
     return std::max(logoHeight, companyHeight) + m_bodyChar.height;
 }
